The window message code spells out several small steps more than once. The four device context accessors each look up the handle themselves, the two brush getters each check their range by hand, auto-play on opening and ACM_PLAY each set the playing state, SendMessageA falls back to the class behaviour in two places, and the Animate_ calls repeat the same result conversion. A correction to one copy can easily miss another. Please have each of these steps written once. Return values, handles, message order and locking must stay exactly as callers get them today.

The code works today, so the reason to touch it is maintenance. The same short steps are written out in neighbouring functions, and every copy has to agree with the others for the window model to be consistent. I want one definition per step, with all the public Win32 names, their signatures and their results left as they are.

The device context accessors show it most clearly. SetTextColor, GetTextColor, SetBkMode and GetBkMode each take the lock, call M().dcs.find(dc), compare the iterator with end() and then reach through it->second. The two setters also save the old value, store the new one and return the saved one. Only the field and the answer for an unknown handle differ: CLR_NONE for the text colour and 0 for the background mode.

I give the lookup its own function, FindDcLocked, which returns a pointer to the DeviceContext or null. This has the same shape as M().Find(hwnd), which SendMessageA already relies on for windows, so a reader meets a pattern they know. The Locked suffix follows the naming of the model's other helpers that expect the lock to be held, and each accessor keeps its own Guard. The pointer is therefore only used while the lock is held, just as the iterator is now.

I considered going further, with a template that takes a pointer to the DeviceContext field and the fallback value, so that each accessor becomes a single call. For two fields that hides more than it saves: the reader would have to decode a member pointer to learn that SetBkMode touches bkMode. With the lookup separated, each body is a Guard, a lookup and one return. The setters use std::exchange for the store-and-return-old step, which needs the utility header.

Two calls make the results concrete. On a context whose text colour is 0, SetTextColor with RGB(255, 255, 255) now stores 0xFFFFFF and returns 0. With the new body, std::exchange stores 0xFFFFFF and returns the previous 0. On a handle the model did not make, the present code returns CLR_NONE without storing anything. The new code gets null from FindDcLocked and takes the CLR_NONE branch, so nothing is stored there either.

The brush getters have the same weakness on a smaller scale. GetStockObject rejects an index above 5 while its array is declared with 6 entries, and GetSysColorBrush rejects 32 and up for an array of 32. Both bounds are right, but they are literals that have to be kept in step with the declarations. A small template, BrushAt, takes the array by reference and gets the size from its type, so the declared length becomes the single source of the limit.

The identity of these handles matters, because a parent's answer is compared with the stock null brush by address. BrushAt returns the address of the same array entry, so GetStockObject(5) is still &g_stock[5] and GetStockObject(6) is still null. For system colours, index 31 still gives the last entry and index 32 gives null. The reinterpret_cast to HBRUSH is now applied to a possibly null pointer, and that conversion yields a null HBRUSH.

Next is the animation. ACM_PLAY sets animRepeat, animFrom, animTo, animationPlaying and animStart. The auto-play branch of opening sets animationPlaying, animRepeat and animStart, on top of the 0 and -1 range assigned just above it. Both mean the same thing: play this range this many times, starting now. If starting a clip ever needs one more field, it is easy to add it to one branch and forget the other, so both now call StartAnimationLocked with a range and a repeat count.

The values match for the case that matters most. Animate_Play(anim, 0, -1, -1) packs its ends into an lParam of 0xFFFF0000, whose low word reads as 0 and whose high word reads as -1 through short. The present lines therefore store 0, -1 and -1, and the new call passes exactly those. Auto-play passes the literals 0, -1, -1 and ends with the same fields it ends with now. I keep the three plain assignments above that branch, because a control without ACS_AUTOPLAY still needs its range and a repeat count of 0 while it stays stopped.

The decoding of lParam stays in the ACM_PLAY case and does not move into the helper. The signed 16-bit halves belong to the message format, whereas the helper deals with frame numbers. The check for an open clip also stays in that case, so playing a control with no clip still answers FALSE before any field changes. M().Changed() remains in both cases, after the state has been set, so each still raises the generation once.

SendMessageA calls DefWindowProcA at two points: once after a dialog procedure returns 0, and once when the window has no procedure. I turn this into an if and else-if chain that ends in the one remaining call. The else is important. If the window procedure were tested independently after the dialog branch, a window with both procedures set would run proc after an unhandled dialog message, whereas today it goes straight to DefWindowProcA. With else-if, that window behaves as before.

For a plain example, a dialog procedure that returns 0 for WM_CTLCOLORSTATIC gets the class answer in both versions, and one that returns a brush has that value returned unchanged. A window procedure's 0 is still final, since the proc branch returns whatever it gets. The procedures are still called after the guarded block has closed, so no lock is newly held across a callback.

The last repetition is in the Animate_ functions, which all wrap SendMessageA in a cast to BOOL. SendAnimate does this once, and the four functions are left with just their message and parameters. I keep them as real functions with the same signatures, because the status window and the tests call them directly. Closing still sends ACM_OPENA with zero parameters, and the note about ends beyond 16 bits being cut off stays true, since the packing does not change.

No new behaviour needs a test, but the equalities above are what tests should pin down. I would check both setters on a foreign handle and on a live context, both brush getters at the last valid index and one past it, and that auto-play and an explicit Animate_Play(anim, 0, -1, -1) report the same frame at the same elapsed time. A dialog procedure returning 0 should also still reach the class behaviour. The existing window tests already exercise the null brush answer and the animation calls, so they should pass untouched.

@@ -2,6 +2,7 @@
 // without a procedure answer with their class's own behaviour (statics' images, the
 // animation control, default colours).
 #include <cstring>
+#include <utility>
 
 #include "window_internal.h"
 #include "winbase.h"
@@ -16,6 +17,33 @@
 };
 StockBrush g_stock[6] = {{0}, {1}, {2}, {3}, {4}, {5}};
 StockBrush g_sysBrush[32];
+
+// The address of entry `index`, or null when the array has no such entry.
+template <int N>
+StockBrush* BrushAt(StockBrush (&brushes)[N], int index) {
+  return index < 0 || index >= N ? nullptr : &brushes[index];
+}
+
+// A device context the model made, or null for any other handle; under the lock.
+DeviceContext* FindDcLocked(HDC dc) {
+  auto it = M().dcs.find(dc);
+  return it == M().dcs.end() ? nullptr : &it->second;
+}
+
+// Plays frames `from` to `to` (-1: the last), `repeat` times (-1: without end), starting now;
+// under the lock.
+void StartAnimationLocked(Window* w, int from, int to, int repeat) {
+  w->animFrom = from;
+  w->animTo = to;
+  w->animRepeat = repeat;
+  w->animationPlaying = true;
+  w->animStart = GetTickCount();
+}
+
+// Sends an animation control one of its messages, whose answers are all BOOLs.
+BOOL SendAnimate(HWND animate, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return static_cast<BOOL>(SendMessageA(animate, msg, wParam, lParam));
+}
 
 }  // namespace
 
@@ -82,23 +110,17 @@
       w->animTo = -1;
       w->animRepeat = 0;
       // An auto-play control starts on opening, as the common control does.
-      if (w->style & ACS_AUTOPLAY) {
-        w->animationPlaying = true;
-        w->animRepeat = -1;
-        w->animStart = GetTickCount();
-      }
+      if (w->style & ACS_AUTOPLAY) StartAnimationLocked(w, 0, -1, -1);
       M().Changed();
       return TRUE;
     }
     case ACM_PLAY: {
       if (!w->animationOpen) return FALSE;
-      w->animRepeat = static_cast<int>(static_cast<intptr_t>(wParam));
       // The 16-bit halves are read as signed, so an end of -1 reaches animTo as -1, meaning the
       // last frame.
-      w->animFrom = static_cast<short>(LOWORD(lParam));
-      w->animTo = static_cast<short>(HIWORD(lParam));
-      w->animationPlaying = true;
-      w->animStart = GetTickCount();
+      StartAnimationLocked(w, static_cast<short>(LOWORD(lParam)),
+                           static_cast<short>(HIWORD(lParam)),
+                           static_cast<int>(static_cast<intptr_t>(wParam)));
       M().Changed();
       return TRUE;
     }
@@ -126,76 +148,66 @@
     dlgProc = w->dlgProc;
   }
   if (dlgProc) {
-    INT_PTR r = dlgProc(hwnd, msg, wParam, lParam);
     // A dialog procedure's 0 means it did not handle the message, which then falls through to
     // DefWindowProcA.
-    if (r != 0) return r;
-    return DefWindowProcA(hwnd, msg, wParam, lParam);  // what the dialog did not handle
-  }
-  // A window procedure's result is final: for the class behaviour it must call DefWindowProcA
-  // itself.
-  if (proc) return proc(hwnd, msg, wParam, lParam);
+    if (INT_PTR r = dlgProc(hwnd, msg, wParam, lParam)) return r;
+  } else if (proc) {
+    // A window procedure's result is final: for the class behaviour it must call DefWindowProcA
+    // itself.
+    return proc(hwnd, msg, wParam, lParam);
+  }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 HGDIOBJ GetStockObject(int object) {
-  if (object < 0 || object > 5) return nullptr;
-  return &g_stock[object];
+  return BrushAt(g_stock, object);
 }
 
 HBRUSH GetSysColorBrush(int index) {
-  if (index < 0 || index >= 32) return nullptr;
-  return reinterpret_cast<HBRUSH>(&g_sysBrush[index]);
+  return reinterpret_cast<HBRUSH>(BrushAt(g_sysBrush, index));
 }
 
 // Works only on device contexts that QueryStaticColours made; any other handle gives CLR_NONE.
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
   Guard g(M().lock);
-  auto it = M().dcs.find(dc);
-  if (it == M().dcs.end()) return CLR_NONE;
-  COLORREF old = it->second.text;
-  it->second.text = colour;
-  return old;
+  DeviceContext* ctx = FindDcLocked(dc);
+  return ctx ? std::exchange(ctx->text, colour) : CLR_NONE;
 }
 
 COLORREF GetTextColor(HDC dc) {
   Guard g(M().lock);
-  auto it = M().dcs.find(dc);
-  return it == M().dcs.end() ? CLR_NONE : it->second.text;
+  const DeviceContext* ctx = FindDcLocked(dc);
+  return ctx ? ctx->text : CLR_NONE;
 }
 
 // Any device context the model did not make gives 0.
 int SetBkMode(HDC dc, int mode) {
   Guard g(M().lock);
-  auto it = M().dcs.find(dc);
-  if (it == M().dcs.end()) return 0;
-  int old = it->second.bkMode;
-  it->second.bkMode = mode;
-  return old;
+  DeviceContext* ctx = FindDcLocked(dc);
+  return ctx ? std::exchange(ctx->bkMode, mode) : 0;
 }
 
 int GetBkMode(HDC dc) {
   Guard g(M().lock);
-  auto it = M().dcs.find(dc);
-  return it == M().dcs.end() ? 0 : it->second.bkMode;
+  const DeviceContext* ctx = FindDcLocked(dc);
+  return ctx ? ctx->bkMode : 0;
 }
 
 BOOL Animate_OpenEx(HWND animate, HINSTANCE instance, LPCSTR name) {
-  return static_cast<BOOL>(SendMessageA(animate, ACM_OPENA, reinterpret_cast<WPARAM>(instance),
-                                        reinterpret_cast<LPARAM>(name)));
+  return SendAnimate(animate, ACM_OPENA, reinterpret_cast<WPARAM>(instance),
+                     reinterpret_cast<LPARAM>(name));
 }
 
 BOOL Animate_Play(HWND animate, int from, int to, int repeat) {
   // from and to become the low and high words of lParam, so anything beyond 16 bits is cut off.
-  return static_cast<BOOL>(
-      SendMessageA(animate, ACM_PLAY, static_cast<WPARAM>(static_cast<intptr_t>(repeat)),
-                   static_cast<LPARAM>(MAKEWPARAM(from, to))));
-}
-
-BOOL Animate_Stop(HWND animate) { return static_cast<BOOL>(SendMessageA(animate, ACM_STOP, 0, 0)); }
+  return SendAnimate(animate, ACM_PLAY, static_cast<WPARAM>(static_cast<intptr_t>(repeat)),
+                     static_cast<LPARAM>(MAKEWPARAM(from, to)));
+}
+
+BOOL Animate_Stop(HWND animate) { return SendAnimate(animate, ACM_STOP, 0, 0); }
 
 // Closing is ACM_OPENA with no name.
-BOOL Animate_Close(HWND animate) { return static_cast<BOOL>(SendMessageA(animate, ACM_OPENA, 0, 0)); }
+BOOL Animate_Close(HWND animate) { return SendAnimate(animate, ACM_OPENA, 0, 0); }
 
 namespace plat {
 
